The work-stealing tests run the engine only on a synthetic tree that cannot tell how large its nodes are. For such a tree the engine reports zero peak memory, so nothing here exercises the bytes counted for stored spaces, and a counting mistake would go unnoticed. Please cover that statistic for one worker, with copying and with recomputation, for plain search and for branch and bound. The tests should show that the reported memory matches the spaces held, that knowing node sizes does not alter the search, and that a tree without sizes still reports zero.

`Engine` is an alias for `WorkStealingEngine<Queens>`, and `drain` accepts that one type. The engine's policy has an optional function, `bytes(const Node&)`, which feeds `WorkStatistics::memory`, and `Queens` does not provide it. The engine documents zero memory for such trees, so whatever the search stores, the tests in this file can see only zero in that field. The byte accounting behind it therefore never gets a meaningful value to check.

The simplest remedy would be to give `Queens` a `bytes` function. I decide against it because every test would then run with sizes, and the documented zero for a tree without them would lose its only example. A small policy `SizedQueens` that derives from `Queens` keeps both cases. It inherits the node type, the choice type and all the static operations, and adds only the size. The existing tests keep using `Engine` and `Queens` as they do now.

The next question is what size to report. A size that grows with the number of queens would be closer to a real space, but the expected peak would then depend on which depths are stored at the worst moment, and a test could state only bounds. With a constant `spaceBytes` of 1000 the expectation is an equality: `memory` must be `stored` times 1000. The price is that mixing up the sizes of two different nodes would stay hidden. Forgetting to add or subtract a stored space's bytes can still show up, because the byte peak would then differ from the count peak.

The equality needs exact peaks. The engine documents both figures as exact with one worker and only approximate with more, within a few spaces per additional worker. I therefore use one thread in the new test. Running several threads would force a tolerance, and a tolerance wide enough to be safe could hide the small errors I want to catch. Statistics are also exact only once `next()` has returned null, so the test drains both engines before it reads them.

`drain` has to accept the second engine type. Copying its loop into the new test would duplicate the check that no solution appears twice, so I turn it into a template over the engine. Both engines return the same node type, because `SizedQueens` inherits `Node`, so the loop variable `Queens::Node*` still fits. Existing calls that pass an `Engine` deduce the parameter and need no change, and the default for `costs` stays.

Take plain search on eight queens with a copy distance of 1000. An existing test already expects one stored space there with a single worker. With `Queens`, `memory` is 0, so it says nothing about that space. With `SizedQueens` the same search must report 1000. If a copying search peaks at 30 stored spaces, which is only an illustrative figure, `Queens` again reports 0, while `SizedQueens` must report 30000. An engine that counted bytes when storing but never gave them back would report more than that and fail the equality.

For each entry of `distances` and for both search modes, the test runs a sized and a plain engine on the same root. It compares their solution sets, node counts and stored peaks, since reporting a size must not influence exploration. It requires at least one stored space, because otherwise zero times 1000 would satisfy the equality without proving anything. The plain engine must report zero memory.

For plain search I also require recomputation to need less than a quarter of the memory of copying, which is the ratio the tests already demand of the stored counts. This relies on copying being the first entry of `distances`, as the comment in the new test notes. I do not demand that ratio for branch and bound, where pruning changes the tree's shape and I have no basis for the figure. The opening comment lists what the tests cover, so it should mention memory as well.

@@ -3,8 +3,9 @@
 // solutions and the optimum are known by a plain recursive count. Covers:
 // every solution exactly once for several thread counts, the optimum of
 // branch and bound, request changes while the search runs (workers follow the
-// request, nothing deadlocks, nothing is lost), stopping, and early deletion,
-// each with copying and with recomputation at several distances.
+// request, nothing deadlocks, nothing is lost), stopping, early deletion, and
+// the memory counted for stored spaces, each with copying and with
+// recomputation at several distances.
 #include "search/par/engine.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,15 @@
   static void dispose(const Choice* c) { delete c; }
 };
 
+// The same tree, but able to tell the size of a node. Every node counts the
+// same, so the memory held is the number of stored spaces times that size.
+struct SizedQueens : Queens {
+  static constexpr std::size_t spaceBytes = 1000;
+  static std::size_t bytes(const Node&) { return spaceBytes; }
+};
+
 using Engine = WorkStealingEngine<Queens>;
+using SizedEngine = WorkStealingEngine<SizedQueens>;
 
 // Reference: all solutions by plain recursion.
 void all_solutions(int n, std::vector<int>& q, std::set<std::vector<int>>& out) {
@@ -106,7 +115,8 @@
 std::string name(const Recomputation& r) { return "c_d=" + std::to_string(r.c_d) + " a_d=" + std::to_string(r.a_d); }
 
 // Drains the engine; fails the test on a repeated solution.
-std::set<std::vector<int>> drain(Engine& e, std::vector<long long>* costs = nullptr) {
+template <class E>
+std::set<std::vector<int>> drain(E& e, std::vector<long long>* costs = nullptr) {
   std::set<std::vector<int>> seen;
   while (Queens::Node* s = e.next()) {
     EXPECT_TRUE(seen.insert(s->q).second) << "solution found twice";
@@ -154,6 +164,33 @@
     EXPECT_LT(st.stored * 4, copying.stored);
     if (rc.c_d == 1000) {
       EXPECT_EQ(st.stored, 1u);
+    }
+  }
+}
+
+TEST(WorkStealing, MemoryFollowsTheStoredSpaces) {
+  // With one worker both peaks are exact, so the memory is the size of a
+  // space times the number stored. Telling the size does not change the
+  // search, and a tree that cannot tell it reports no memory.
+  for (bool bab : {false, true}) {
+    unsigned long long copying = 0;  // set first: distances starts with copying
+    for (const Recomputation& rc : distances) {
+      SCOPED_TRACE(name(rc) + (bab ? " bab" : " dfs"));
+      SizedEngine sized(root(8), 1, WorkerControl(), bab, SizedEngine::StopTest(), rc);
+      Engine plain(root(8), 1, WorkerControl(), bab, Engine::StopTest(), rc);
+      EXPECT_EQ(drain(sized), drain(plain));
+      WorkStatistics st = sized.statistics();
+      WorkStatistics unsized = plain.statistics();
+      EXPECT_EQ(st.node, unsized.node);
+      EXPECT_EQ(st.stored, unsized.stored);
+      EXPECT_EQ(unsized.memory, 0u);
+      EXPECT_GT(st.stored, 0u);
+      EXPECT_EQ(st.memory, st.stored * SizedQueens::spaceBytes);
+      if (rc.c_d == 1) {
+        copying = st.memory;
+      } else if (!bab) {
+        EXPECT_LT(st.memory * 4, copying);
+      }
     }
   }
 }
